Choosing another game folder while the launcher runs only half takes effect. The first page names the new folder and the maps are read again, but the key list keeps the bindings read at start-up. A chosen game folder that cannot be written to also leaves the `userdir` preference off until the next start, which then turns it on.

A newly chosen folder that holds the game should get the same writability check at once. The key list should follow a change of the game folder or of `userdir`, so that the player sees current bindings without restarting.

`awakeSettings()` does two things with the game folder that nothing repeats later. It reads the configuration files and adds the resulting bindings to `keys`, and it tests `cwd()` with `::access` and `W_OK`, setting `PreferenceKeys::userdir` to true when that fails. `observeValueForKeyPath()` is where a later change of folder arrives. There the launcher only calls `showFolderInUse()` and `initMaps()`, so after a change the page and the maps belong to the new folder while the key list and the `userdir` decision still belong to the old one.

Take a launcher started on a writable folder `/srv/games/a` with `userdir` false, whose player then chooses `/srv/games/b`, which holds the game but is read-only. Under the present lines the first page names `b` and the maps are read again, but `userdir` stays false and the key list still holds the bindings of `a`. Only the next start sees `::access` return -1 for `b` and sets `userdir` to true. With the new lines, `userdir` becomes true as soon as the folder changes, and the list shows the bindings read for `b`.

I want one rule for start-up and for later changes, so the writability test moves into a small function that both places call. It returns whether it really had to change the preference. At start-up this gives the same outcome as before: a folder that is not writable, or is missing, ends with `userdir` true. The one difference is that a preference that is already true is not set again, which leaves its value as it is.

The order of the steps matters. The start-up code deliberately reads the configuration before the switch, so that a folder that is not writable still gives its own configuration on that start. I keep that order in the observer: it reads the bindings first, then makes the switch, and fills the list last. Reading after the switch would probably give the user folder's configuration instead, and choosing a folder would then show something different from starting with it.

Setting `userdir` inside the observer makes the observer run again, because `Preferences` emits `changed` on the thread that made the change and the controller is connected to that signal. The inner call sees the `userdir` key and already reads the maps with both settings in place. If the outer call went on to `initMaps()`, the maps would be read twice for one choice, which is what the comment at the `connect` wants to avoid at start-up. So the outer call skips `initMaps()` when the function reports a switch. It still fills the key list, which replaces what the inner call put there with the bindings read before the switch.

That skip is safe only if the preference really changes, since otherwise no signal might come and the maps would stay stale. For that reason the function tests `boolForKey` and returns false when the preference is already true. A read-only folder chosen with `userdir` already on therefore takes the ordinary path, with one `initMaps()` from the outer call. I test the stored boolean rather than `hasUserdir()`, because the stored value decides whether `setBool` changes anything, and `hasUserdir()` may probably weigh more than that.

After a change I make the check only when `GameFolderPlaces::found()` gives a folder. `cwd()` names a folder beside the bundle even when there is no game, and that folder may not exist, so testing it in a running launcher could turn `userdir` on merely because the preference was cleared. Start-up keeps using `cwd()`, and so keeps its present treatment of a missing folder. The check only ever turns `userdir` on: going back to a writable folder leaves it on, just as a start does.

The key list has to follow `userdir` as well, because the configuration reader is given `hasUserdir()` along with the two folders. Both keys therefore share the same path through the observer, and any other key returns early. To fill the list, I clear it before adding, since `addObjects` alone would put the new bindings after the old ones. When the new bindings equal the content, I leave the list alone, so that a toggle that changes nothing does not cost the player the selected row.

One alternative is to call `awakeSettings()` again after a change, but it also connects the open requests and sets up the tray, so a second run would duplicate those connections. Blocking the signals of `Preferences` during the switch would avoid the inner call, but the controls that follow the store would then miss the new `userdir` value. Letting the inner call happen and skipping the second scan is the smaller step.

A test should choose a second folder with different bindings and check that the list holds exactly the second folder's. Another should choose a read-only folder that holds the game and check that `userdir` becomes true while the list shows that folder's own bindings. That one cannot run as root, for whom `::access` generally succeeds. Two further cases are worth pinning down: clearing the folder preference with no game anywhere leaves `userdir` alone, and toggling `userdir` refreshes the list.

@@ -51,6 +51,30 @@
 #include "play/LauncherTray.h"
 #include "profiles/ProfilesPanel.h"
 #include "settings/PreferencesWriteNotice.h"
+
+namespace {
+
+// Turns the user folder on when `gameFolder` cannot be written to; a missing folder is not
+// writable either. True only when the preference was off, so that its change has been signalled.
+bool turnUserFolderOnIfNeeded(Preferences &prefs, const QString &gameFolder) {
+    if (::access(QFile::encodeName(gameFolder).constData(), W_OK) == 0)
+        return false;
+    if (prefs.boolForKey(PreferenceKeys::userdir))
+        return false;
+    prefs.setBool(PreferenceKeys::userdir, true);
+    return true;
+}
+
+// Makes `bindings` the whole content of the key list (null when the window has none). The same
+// bindings again leave the list, and the row selected in it, alone.
+void showKeyList(ListModel *list, const QVariantList &bindings) {
+    if (!list || list->content() == bindings)
+        return;
+    list->removeAllObjects();
+    list->addObjects(bindings);
+}
+
+}  // namespace
 
 // The order of construction matters: default services come first because the objects below are
 // given them, then the binder, then the outlets looked up through it, and last the helpers that
@@ -219,8 +243,7 @@
     // Read before the user folder switch below: a game folder that is not writable still gives
     // its own configuration on this start.
     const QHash<QString, QString> settings = readConfigFiles();
-    if (keys)
-        keys->addObjects(getKeys(settings));
+    showKeyList(keys, getKeys(settings));
 
     // The choice is made from the stored name, the one in the configuration files and the login
     // name. The preference is written only when choose() returns a name; otherwise the stored
@@ -230,9 +253,8 @@
                                       settings.value("name"), UserAccount::loginName()))
         prefs.setString(PreferenceKeys::name, *name);
 
-    // A missing folder is not writable either.
-    if (::access(QFile::encodeName(cwd()).constData(), W_OK) != 0)
-        prefs.setBool(PreferenceKeys::userdir, true);
+    // A game folder chosen later gets the same check in observeValueForKeyPath().
+    turnUserFolderOnIfNeeded(prefs, cwd());
 
     initMaps();
     // The window is shown while the displays are asked; the pop-up fills once they answer.
@@ -250,7 +272,8 @@
         connect(openRequests, &OpenRequests::addressOpened, this, &Launcher::getUrl);
     }
 
-    // Only now, after the switch above, so that the switch starts no second scan.
+    // Only now, after the switch above, so that the switch starts no second scan and leaves the
+    // key list as it was read before it.
     connect(&prefs, &Preferences::changed, this, &Launcher::observeValueForKeyPath);
     setUpCommandDisplays();
     PreferencesWriteNotice::alerting(prefs, svc.alerts, window, this);
@@ -278,13 +301,28 @@
         gameFolders->showMissingGameAlert();
 }
 
-// A changed game folder passes both tests: the first page shows the new folder and the maps are
-// read again. A changed userdir only reads the maps again, and other keys do nothing here.
+// The maps and the key list follow the game folder and userdir; other keys do nothing here. A
+// changed game folder is also shown on the first page and checked for writing, as at start.
 void Launcher::observeValueForKeyPath(const QString &keyPath) {
-    if (keyPath == PreferenceKeys::gameFolder.name)
+    const bool folderChanged = keyPath == PreferenceKeys::gameFolder.name;
+    if (folderChanged)
         GameFolderChooser::showFolderInUse(view1);
-    if (keyPath == PreferenceKeys::userdir.name || keyPath == PreferenceKeys::gameFolder.name)
+    else if (keyPath != PreferenceKeys::userdir.name)
+        return;
+
+    // Read before the switch, as at start: a folder that is not writable still gives its own
+    // configuration when it is chosen.
+    const QVariantList bindings = getKeys(readConfigFiles());
+    bool switched = false;
+    if (folderChanged) {
+        // Not cwd(), which names a folder even when no game is found.
+        if (const auto found = GameFolderPlaces::found())
+            switched = turnUserFolderOnIfNeeded(Preferences::standard(), found->folder);
+    }
+    // The switch has come through here as a change of its own, which has read the maps.
+    if (!switched)
         initMaps();
+    showKeyList(keys, bindings);
 }
 
 // Opens nothing when the forumURL text does not give a web address.
